The picture tests leave two parts of a picture's life unchecked. Nothing tests a lost display device, after which the renderer must hold no picture and must upload it again at the next draw, both for pack pictures and for pictures made by the game. Nothing tests reading pixels ahead of use, alone or several together, where a damaged file must stay out of the log until its own pixels are asked for. Please cover both. The damaged-file test should also clean up its temporary copy of the pack when a check stops it early.

The tests follow a pack picture from first use to release and back: pixels are decoded when asked for, let go, and read once more from the file. Two ways into that cycle are missing. One is the renderer losing everything it uploaded, and the other is pixels being read before anybody asks for them. Both are public behaviour of the classes under test, and both depend on the release and reload steps that these tests already exercise.

The lost device matters most because the renderer lets go of pack pixels once it holds them. After the first draw there is no copy in memory, so the uploaded texture is the only one left besides the file. If `ForgetTextures` left a stale entry behind, or if the next draw assumed the pixels were still in memory, the player would see a missing picture. The declaration of `ForgetTextures` promises that textures are uploaded again when next drawn, and `HeldWidth` is documented to give 0 for a picture that is not held. Those two statements are enough to write the checks.

The button test is a good place for the pack side of this. It already has a renderer, a `drawAt` helper that returns the held width, and a picture that is 256 pixels wide. At the end of its present checks the widths are 64 at 50 pixels, 256 at 200 pixels, and still 256 at 50 pixels, and the pixels are out of memory. From there I forget the textures, expect a held width of 0, draw at 200 pixels, expect 256, and expect the pixels to be released again.

I draw at 200 pixels after the loss and not at 50. At 200 the picture has to be held at its full 256 whether or not the renderer remembers the size it used before. A check at 50 would expect 64 only if the loss also wipes that memory, and the documentation does not state this outright. I prefer a check that rests on what is promised.

A picture made by the game is the other half, because it has no file to come back from. The plain picture test ends with a 200-pixel-wide texture that has one black corner and is held whole. After `ForgetTextures` I expect 0, then the same colour at the centre of the target, then a width of 200 again. If the renderer had wrongly dropped the pixels of a game-made texture, this is where it would show, since no loader could restore them.

For reading ahead, the simplest case fits in the first test. After the second decode I release the pixels again, call `LoadPixels`, and check that the pixels are in memory before anything asks for them. Then I compare `Pixels()` with the vector saved in `first`. The existing check that the log holds no errors comes right after, so it covers this step too. The pixels are in memory when the later `SetPixel` part begins, just as they are today.

The more interesting case is several pictures at once, with a damaged one among them. `LoadPixels` is documented as not logging, with a failure logged by the next `Pixels` call, and `LoadPixelsTogether` reads many textures at a time. The new test damages `gem_base_07.png` after the pack is loaded, then reads that picture together with gem 6 and the first background. All three must be in memory afterwards, the damaged one with its placeholder, and the log must still be empty.

The order of the remaining checks there is deliberate. Asking for a pixel of gem 6 must leave the log empty, because that picture is sound and another picture's failure does not concern it. Only then do I ask for the pixels of gem 7. Its first pixel is the magenta of the placeholder, 255, 0, 255, and exactly one error must appear, containing the path of the damaged file. A failure that was lost on a helper thread would leave zero errors, and one logged too early would fail the empty check before it.

That test needs the same preparation as the existing damaged-file test: a private copy of the pack and a PNG cut down to its first 33 bytes. Those bytes are the 8-byte signature and the 25-byte header chunk, so the size can still be read while the image data is gone. Repeating fifteen or so lines in a second test would be poor, so I move them into the fixture as `CopyPack` and `KeepOnlyTheHeader`. The check for a single error naming a file is also shared, as `ExpectOneErrorNaming`, and the magenta colour becomes `kPlaceholder`.

Moving the copy into the fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last line of the damaged-file test, and two `ASSERT_` checks come before it. If either one fails, the function returns at once and a whole copy of the art pack stays in the temporary folder. Its name contains the process id, so a later run would usually not clear it either. The fixture's destructor runs whether or not the test returned early, so removal belongs there.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the real failure. It does nothing when `packCopy_` is empty, which is the case for the tests that never copy the pack. `CopyPack` still clears the folder before filling it, as the present code does, so the two tests that use it can run one after the other in the same process under the same folder name.

One detail of `ExpectOneErrorNaming` deserves care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is fine here: it protects the call to `front()` right below it, and the one check that follows the helper in the existing test, on gem 6, does not depend on the log. The failure is still recorded against the running test.

I considered giving the SDL surface and software renderer an owner as well, since two tests create and destroy them by hand. I leave that alone, because the lost-device checks fit into the tests that already have a renderer and need no third setup. Restructuring those bodies would add a lot of movement without checking anything more.

The existing damaged-file test keeps every check it has: an empty log after loading, the placeholder at the corner, a second pixel read that adds no further error, the single named error, and a sound neighbour. I also add the standard headers for the string, vector and error code types used here, and extend the comment at the top so that it mentions reading ahead and the lost device. No production code has to change, since the new checks describe what the texture and renderer classes already promise.

@@ -1,6 +1,7 @@
 // Pictures of the art pack in memory only while needed: decoded when first
-// asked for, let go once a renderer holds them, read again from the file
-// when asked once more; a file found damaged only then is named and shown as
+// asked for or read ahead of that, let go once a renderer holds them, read
+// again from the file when asked once more or when the display device was
+// lost; a file found damaged only then is named and shown as
 // the placeholder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestScene.h"
 #include "content/Assets.h"
@@ -20,7 +24,44 @@
 
 namespace fs = std::filesystem;
 
-class PackPicturesTest : public testing::SceneTest {};
+class PackPicturesTest : public testing::SceneTest {
+  protected:
+    static constexpr Color32 kPlaceholder{255, 0, 255, 255};  // in the corner of the placeholder's checker
+
+    ~PackPicturesTest() override {
+        std::error_code ignored;
+        if (!packCopy_.empty()) fs::remove_all(packCopy_, ignored);
+    }
+
+    // Copies the art pack to a folder the test may damage; the folder is
+    // removed after the test, also when a check ends it early.
+    const fs::path& CopyPack() {
+        packCopy_ = fs::temp_directory_path() / ("inlay_pictures_" + std::to_string(::getpid()));
+        fs::remove_all(packCopy_);
+        fs::create_directories(packCopy_);
+        for (const auto& entry : fs::directory_iterator(content::DefaultAssetDir())) {
+            fs::copy_file(entry.path(), packCopy_ / entry.path().filename());
+        }
+        return packCopy_;
+    }
+
+    // The header still says the right size; what follows is lost.
+    static void KeepOnlyTheHeader(const fs::path& png) {
+        std::ifstream in(png, std::ios::binary);
+        std::string head(33, '\0');
+        in.read(head.data(), 33);
+        in.close();
+        std::ofstream(png, std::ios::binary | std::ios::trunc) << head;
+    }
+
+    void ExpectOneErrorNaming(const fs::path& file) {
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors().front().find(file.string()), std::string::npos) << log.Errors().front();
+    }
+
+  private:
+    fs::path packCopy_;
+};
 
 TEST_F(PackPicturesTest, APictureIsDecodedWhenFirstAskedForAndAgainAfterItWasLetGo) {
     content::Assets a = content::LoadAssets(content::DefaultAssetDir());
@@ -31,6 +72,11 @@
     EXPECT_TRUE(back->ReleasePixels());
     EXPECT_FALSE(back->PixelsInMemory());
     EXPECT_EQ(back->GetPixels32(), first);
+    // Read ahead, the same pixels are there before anyone asks.
+    EXPECT_TRUE(back->ReleasePixels());
+    back->LoadPixels();
+    EXPECT_TRUE(back->PixelsInMemory());
+    EXPECT_EQ(back->Pixels(), first);
     EXPECT_TRUE(log.Errors().empty());
 
     // Pixels made by the game have nowhere to come back from: they stay.
@@ -89,6 +135,12 @@
         EXPECT_EQ(drawAt(200.0f), 256);
         EXPECT_EQ(drawAt(50.0f), 256);
         EXPECT_FALSE(button->texture->PixelsInMemory());
+
+        // A lost device: nothing is held until the next drawing reads the file again.
+        renderer.ForgetTextures();
+        EXPECT_EQ(renderer.HeldWidth(*button->texture), 0);
+        EXPECT_EQ(drawAt(200.0f), 256);
+        EXPECT_FALSE(button->texture->PixelsInMemory());
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
@@ -126,36 +178,44 @@
         plain->Upload();
         EXPECT_EQ(centre(), colour);
         EXPECT_EQ(renderer.HeldWidth(*plain), 200);
+
+        // A lost device: the game's own pixels are still there to upload again.
+        renderer.ForgetTextures();
+        EXPECT_EQ(renderer.HeldWidth(*plain), 0);
+        EXPECT_EQ(centre(), colour);
+        EXPECT_EQ(renderer.HeldWidth(*plain), 200);
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
 }
 
 TEST_F(PackPicturesTest, AFileDamagedAfterLoadingIsNamedWhenReadAndShownAsThePlaceholder) {
-    const fs::path dir = fs::temp_directory_path() / ("inlay_pictures_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(content::DefaultAssetDir())) {
-        fs::copy_file(entry.path(), dir / entry.path().filename());
-    }
+    const fs::path dir = CopyPack();
     content::Assets a = content::LoadAssets(dir.string());
     ASSERT_TRUE(log.Errors().empty());
-    {
-        // The header still says the right size; what follows is lost.
-        std::ifstream in(dir / "gem_base_07.png", std::ios::binary);
-        std::string head(33, '\0');
-        in.read(head.data(), 33);
-        in.close();
-        std::ofstream(dir / "gem_base_07.png", std::ios::binary | std::ios::trunc) << head;
-    }
-    EXPECT_EQ(a.gemBases[7]->texture->GetPixel(0, 0),
-              Color32(255, 0, 255, 255));  // the placeholder's checker
+    KeepOnlyTheHeader(dir / "gem_base_07.png");
+    EXPECT_EQ(a.gemBases[7]->texture->GetPixel(0, 0), kPlaceholder);
     a.gemBases[7]->texture->GetPixel(1, 1);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors().front().find((dir / "gem_base_07.png").string()), std::string::npos)
-        << log.Errors().front();
-    EXPECT_NE(a.gemBases[6]->texture->GetPixel(64, 64), Color32(255, 0, 255, 255));
-    fs::remove_all(dir);
+    ExpectOneErrorNaming(dir / "gem_base_07.png");
+    EXPECT_NE(a.gemBases[6]->texture->GetPixel(64, 64), kPlaceholder);
+}
+
+// Several pictures read ahead together: the damaged one among them is named
+// only when its own pixels are asked for.
+TEST_F(PackPicturesTest, ADamagedFileReadAheadWithOthersIsNamedWhenItsPixelsAreAskedFor) {
+    const fs::path dir = CopyPack();
+    content::Assets a = content::LoadAssets(dir.string());
+    ASSERT_TRUE(log.Errors().empty());
+    KeepOnlyTheHeader(dir / "gem_base_07.png");
+    const Texture& whole = *a.gemBases[6]->texture;
+    const Texture& damaged = *a.gemBases[7]->texture;
+    const Texture& back = *a.backgrounds[0]->texture;
+    LoadPixelsTogether({&whole, &damaged, &back});
+    for (const Texture* t : {&whole, &damaged, &back}) EXPECT_TRUE(t->PixelsInMemory());
+    EXPECT_NE(whole.GetPixel(64, 64), kPlaceholder);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(damaged.Pixels().front(), kPlaceholder);
+    ExpectOneErrorNaming(dir / "gem_base_07.png");
 }
 
 }  // namespace
